The fiscal X and Z reports go out only when the printer's MODELO matches a known model byte for byte. A model recorded in lower case, with a blank in front, or with two blanks between its words counts as unknown, so no report command is sent. Such spellings should be recognised as the model they name. Names that differ in any other way should still be unknown.

fiscalReportCommand takes the bytes of MODELO and compares them with each kModels name, padded to 20 characters by padRight. Padding takes care of trailing blanks, but every other byte must agree. A record with one lower-case letter, a leading blank or a doubled inner blank therefore fails the test in every row and gets no command. For the user this is a printer that looks correctly configured, yet neither the close screen nor the options menu can send its fiscal report. MODELO is probably typed by a person on some maintenance screen, so these are the differences I expect to occur.

I want to bring the recorded value to the spelling that kModels uses, and then compare it with the rows as they stand. The small helper modelAsListed does this: it drops blanks at both ends, keeps a single blank between words and turns a to z into capitals. The alternative is to add a row for each variant spelling, but that would repeat the commands and still miss the next variant. A prefix comparison would be worse, because a longer model name could then receive the commands of a shorter one. I also leave a missing blank alone: joining words is a guess about what the name means, whereas case and surplus blanks are only a matter of typing.

Suppose a row is named "ABC 12". For a field holding " abc  12" and trailing blanks, the present comparison sets those bytes against "ABC 12" padded to 20, finds them different and skips the row. With the helper the field becomes "ABC 12", the row matches, and the choice between the interface program and the batch file proceeds from there. A field holding "ABC 123" stays "ABC 123" and is still skipped, and so is "ABC12".

A field that matches today is already in capitals with single blanks, so it yields the same name and reaches the same row. An all-blank field becomes an empty string, which equals no model name. Only ASCII letters are converted, so the result does not depend on a locale, and accented Windows-1252 bytes pass through unchanged. The rows themselves must be written in the normalised form, because only the recorded value is converted; the comment on the helper says so for whoever adds the next model. The comparison was the only call to padRight here, so the include of data/text1252.h goes with it.

A test should pin down a lower-case model, a leading blank and a doubled inner blank, each giving the same CommandSpec as the exact spelling for both X and Z. It should also check that a listed name with an extra character, or without its inner blank, gives nullopt. Other parts of the program may compare MODELO on their own, for instance when they print invoices. That still has to be checked, since this change affects only the X and Z reports.

@@ -5,7 +5,6 @@
 #include "data/layouts/cajas.h"
 #include "data/layouts/empresas.h"
 #include "data/layouts/impresoras.h"
-#include "data/text1252.h"
 #include "forms/common/local_config.h"
 
 #include <array>
@@ -33,6 +32,24 @@
     {"BEMATECH", false, "XBEMATECH.BAT", "ZBEMATECH.BAT"},
 }};
 
+// The model as kModels writes its names, which the rows there must keep to:
+// capitals, no blanks around the name and a single one between its words. A
+// record that differs only in these still names its model.
+std::string modelAsListed(std::string_view modelo) {
+    std::string name;
+    bool gap = false;
+    for (const char c : modelo) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // The fiscal printer is attached to another workstation: the local
 // configuration says so when the company uses it, else the cash box.
 bool sharedPrinter(const Session& s, const Record& cajas) {
@@ -45,9 +62,9 @@
 
 std::optional<CommandSpec> fiscalReportCommand(const Record& printer, FiscalReport report, const Record& cajas,
                                                const Session& s) {
-    const std::string_view modelo = printer.text(layout::IMPRESORAS::MODELO);
+    const std::string modelo = modelAsListed(printer.text(layout::IMPRESORAS::MODELO));
     for (const ModelCommands& m : kModels) {
-        if (modelo != padRight(m.model, 20)) continue;
+        if (modelo != m.model) continue;
         if (m.interfaceProgram) {
             const std::string command = report == FiscalReport::X ? "SendCmd(I0X)" : "SendCmd(I0Z)";
             // The prefix is decided anew for every send.
